When a test's own setup fails, the failure message does not help. The helper that writes a file for a test ignores a write that falls short, and it does not say which file could not be opened. The helper that makes the log undeletable ignores refused permissions on POSIX. Both should fail where the setup goes wrong, naming the path and the system's reason, so that the relay is not blamed.

`writeFile` checks only that the file opens. On a failure, gtest prints the expression and `false`, without the path or the reason. The result of `file.write(bytes)` is dropped, and the `QFile` is closed by its destructor, which has no way to report anything. `UndeletableLog` has the same gap on POSIX: both `QFile::setPermissions` calls return a `bool` that is not looked at. The Windows branch does check its open, but says neither which log nor why.

The effect is that a broken setup shows up later as a wrong result of the relay. If the folder stays writable, the log can be deleted after all, and a test that relies on the helper probably fails on its alert text. If the permissions are not restored in `release()`, the temporary folder probably cannot be cleaned up, and nothing says so.

For `writeFile`, checking the count that `write` returns is not enough. `QFile` buffers small writes, so take the 16 bytes of `"the day before\r\n"` on a full disk: `write` can return 16 although nothing reaches the file. Under the present lines the helper then returns quietly and leaves an empty file. With the count check followed by `ASSERT_TRUE(file.flush())`, the flush returns false and the test fails there, with the path and the system's words. For a path in a folder that does not exist, the present lines print only that `file.open(...)` is false. The new lines add the path and a reason such as "No such file or directory". Opening with `QIODevice::Unbuffered` would also expose the short write, but it changes how the file is written just to get an error, whereas the flush keeps the open mode as it is.

For the permissions, wrapping the static `QFile::setPermissions` in `EXPECT_TRUE` would catch the refusal but lose the reason, because the static call leaves no object to ask. I therefore use a `QFile` on the folder and its `errorString()`. The constructor and `release()` need the same check with different permissions, so a small private member serves both. It belongs under `#ifndef _WIN32`, since the Windows branch works through `m_log` alone and would leave it unused.

The checks in `UndeletableLog` have to be `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion contains a `return` that a constructor or destructor does not accept, and the Windows branch already uses the non-fatal form. The destructor calls `release()` again after an explicit release. That stays harmless, because setting the same permissions a second time succeeds as long as the folder exists, and closing a closed file does nothing. These helpers need no test of their own; the tests that use them pin down the good path, where every new check holds and the files and permissions come out as they do today.

@@ -23,8 +23,12 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // A small write only fills the file's buffer: a full disk shows when that is written out.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // While it lives, the log cannot be deleted: POSIX deletes nothing in a folder without write
@@ -35,9 +39,10 @@
         : m_folder(QFileInfo(logPath).path()), m_log(logPath)
     {
 #ifdef _WIN32
-        EXPECT_TRUE(m_log.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(m_log.open(QIODevice::ReadOnly))
+            << logPath.toStdString() << ": " << m_log.errorString().toStdString();
 #else
-        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+        setFolderPermissions(QFile::ReadOwner | QFile::ExeOwner);
 #endif
     }
     ~UndeletableLog()
@@ -49,11 +54,21 @@
 #ifdef _WIN32
         m_log.close();
 #else
-        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setFolderPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 #endif
     }
 
 private:
+#ifndef _WIN32
+    // Not fatal: the constructor and the destructor come here too.
+    void setFolderPermissions(QFile::Permissions permissions)
+    {
+        QFile folder(m_folder);
+        EXPECT_TRUE(folder.setPermissions(permissions))
+            << m_folder.toStdString() << ": " << folder.errorString().toStdString();
+    }
+#endif
+
     QString m_folder;
     QFile m_log;
 };
